When a record cannot be written to a configuration table, makecfg ends with a message that gives the wrong cause: the text describes the clean-up that follows instead of the failed write. The message should state why the write failed, so that whoever runs the build can fix it.

`FailFile` builds its message from the table name, a short description and `ErrorText()`, which is the text of the last file operation on this thread. That works only if nothing touches a record file between the failure and the call. In the branch that reports "kann den Datensatz nicht schreiben", `FileClose(file)` runs first. Every file operation sets the per-thread code, so the close overwrites the one the failed write left behind, and the message describes the close.

Take a write that fails with `ERR_DISK_FULL`, which is 39. Under the present lines `err` holds 39, but a successful close then sets the thread's code to `ERR_NONE`, and the message ends with the text for code 0. The user learns that the record could not be written, next to a cause that says nothing is wrong. With the new lines the message ends with the text for 39. If the close fails as well, the message still gives the write's cause, because that is the failure that ended the run.

The branch needs the close, since the table should not stay open while the exception unwinds, so I don't want to move it after the report. Saving the text in a local string before the close would work too, but `FailFile` would still depend on which operation ran last. The operations return the same code they set, and `ErrorTextFor` gives the text for any code. I therefore make the code a parameter of `FailFile` and pass what the failed call returned. The create, open and close checks then have to keep their return value as well. Their messages should read as before, because there the returned code and the thread's code are the same.

A duplicate key is unaffected, since `err` is compared with `ERR_DUPLICATE_KEY` and reported through `Fail` with its own text. The exception type in `FailFile` stays a plain `runtime_error`, so the exit code remains 2. A test should make a write fail for a reason other than a duplicate key, for instance on a full file system, and check that the message ends with `ErrorTextFor` of that code. Provoking this reliably probably takes a small, size-limited file system.

@@ -386,11 +386,11 @@
         file.SetString(*slot.field, std::get<std::string>(value), slot.index);
 }
 
-[[noreturn]] void FailFile(const RecordFile& file, const std::string& what)
-{
-    // Thrown as a plain runtime_error, so main exits with code 2, not 1. ErrorText() is appended
-    // to the message.
-    throw std::runtime_error(file.Name() + ": " + what + ": " + ErrorText());
+[[noreturn]] void FailFile(const RecordFile& file, int code, const std::string& what)
+{
+    // Thrown as a plain runtime_error, so main exits with code 2, not 1. The text is that of the
+    // code passed in, whatever file operation ran since.
+    throw std::runtime_error(file.Name() + ": " + what + ": " + ErrorTextFor(code));
 }
 
 void WriteTable(const Target& t, const std::vector<SourceRecord>& records, const fs::path& source)
@@ -398,10 +398,10 @@
     RecordFile& file = *t.file;
     // The table is created fresh in the work folder, then opened with exclusive access for
     // writing.
-    if (FileCreate(file) != ERR_NONE)
-        FailFile(file, "kann die Tabelle nicht anlegen");
-    if (FileOpen(file, FILE_READ_WRITE | FILE_DENY_ALL) != ERR_NONE)
-        FailFile(file, "kann die Tabelle nicht öffnen");
+    if (const int err = FileCreate(file); err != ERR_NONE)
+        FailFile(file, err, "kann die Tabelle nicht anlegen");
+    if (const int err = FileOpen(file, FILE_READ_WRITE | FILE_DENY_ALL); err != ERR_NONE)
+        FailFile(file, err, "kann die Tabelle nicht öffnen");
     for (const SourceRecord& r : records) {
         // Each record starts from a cleared buffer; fields missing from the source keep whatever
         // Clear leaves in them.
@@ -414,11 +414,11 @@
             FileClose(file);
             if (err == ERR_DUPLICATE_KEY)
                 Fail(source, r.line, "der Schlüssel dieses Datensatzes steht schon in einem früheren");
-            FailFile(file, "kann den Datensatz nicht schreiben");
+            FailFile(file, err, "kann den Datensatz nicht schreiben");
         }
     }
-    if (FileClose(file) != ERR_NONE)
-        FailFile(file, "kann die Tabelle nicht schließen");
+    if (const int err = FileClose(file); err != ERR_NONE)
+        FailFile(file, err, "kann die Tabelle nicht schließen");
 }
 
 int Run(const fs::path& sourceDir, const fs::path& installDir)
